Photo rendering wastes work in two ways. When a rendering is drawn in bands, each band prepares the picture and the sampling tables from scratch, and the bands are made one after another on one core. When renderings are made for the cache, a photo is never divided, so a single large one keeps one core busy while the others idle. Prepare each rendering once and share its rows out over the cores in both cases, including the keying of turned JPEG photos for print. Pixels, drawing order and the cache's render count must not change, and memory for print-size photos must stay bounded.

RenderPhoto does two different jobs in one body. It first prepares: it converts the picture with as32Bit, fills the column and row tables that map box pixels to picture pixels, and for a turned photo works out the square, the sine and cosine and two products per column. Only then does it write the pixels of the requested part. For one call on a whole rendering that is fine, because the preparation is small next to the pixels.

drawRenderingInBands breaks that assumption. It calls RenderPhoto once per band of kBandRows rows, and kBandRows is 128. Every call repeats the whole preparation, although neither the picture nor the params change between bands. If the picture is not already in one of the 32-bit formats, as32Bit probably converts all of it again for each band as well, which costs more than the tables do.

Take an unturned box of 3000 x 1000 pixels that lies fully on the device. It needs eight bands, seven of 128 rows and one of 104. Today the column table is filled eight times, 24000 entries in all, and the row table eight times, 8000 entries. With the preparation done once, the numbers are 3000 and 1000. The pixels written are the same 3000000 in both cases.

The second weakness is how the work is shared. The band loop makes a band, draws it and makes the next, all on the calling thread. PhotoDrawCache::prepare does use forEachIndex, but its unit is a whole photo. With one missing rendering of 1600 x 1200 pixels there is one task, so one thread makes all 1920000 pixels, although threadsForWork with kPixelsPerThread at 65536 would judge them worth many threads. PhotoDrawCache::rendering makes a missing rendering with a plain RenderPhoto call and has the same limit.

So I want to separate preparing from writing. A small struct, PhotoRows, does the preparation in its constructor and then offers a const render function that writes any rectangle of the rendering to memory given by the caller. Because render only reads the struct, several threads can use one prepared photo at the same time. RenderPhoto becomes a thin call on top of it, with the same signature and the same results, and it still runs on its caller's thread.

The struct has to keep its own QImage, because the row table holds pointers into that image's pixels. When as32Bit converts, the converted copy has no other owner. When it does not convert, the member is only another reference to the caller's pixels. That reference must not outlive the drawing of R, since RotateBitmapInto reuses R's memory only when no other image shares it. The prepared photo is local to drawRenderingInBands, so the reference is gone when the function returns.

For the cache I add renderWhole, which takes the missing requests, prepares them and allocates their images through forEachIndex, and then cuts all of them into tasks of 64 rows in one common list. The 1600 x 1200 example becomes 19 tasks instead of one. A list with one large and several small photos also balances better, because the large one no longer stays on one thread after the small ones are done. The target pointer of each image is taken once on the calling thread, since QImage::bits may detach and should not be called from the tasks.

For drawing in bands I considered making one taller image per step and letting forEachRowBand fill it. That would change what the painter receives, and the painter's device is not always an image: a print target can be a paint device such as a PDF page, where each drawImage call is probably stored as its own picture. I prefer to keep exactly the same bands with the same positions, make up to eight of them at once, and then draw them in order on the calling thread. A QPainter must not be used from several threads anyway.

Memory stays bounded, but the bound does grow. Where one band exists at a time today, up to eight will. For a device 5000 pixels wide, a band of 128 rows in 32 bits takes about 2.5 MB, so the peak is about 20 MB, against about 140 MB for a whole rendering 7000 rows tall. Each band is moved out of the array before it is drawn and released right after, so two groups never exist together.

The turned JPEG photo on the print page has its own band loop, drawKeyedInBands. It copies each band out of R and then lets KeyTransparent build a second image from that copy. This is just an unturned, keyed rendering whose box has the size of R: a target column x takes source column (2x + 1) * n / (2n) in integer division, which is x itself. For a width of 500 and x = 7 that is 15 * 500 / 1000, or 7. I can therefore call drawRenderingInBands with keyed set and kPureWhite as the key, and drop the second loop along with its copy.

The results have to be identical, not merely close. The per-column products become tables over the whole square instead of over the requested part, but each entry comes from the same expression on the same x, so the sums passed to roundSmall are equal. The bounds tests on u and v and the fill colour stay as they are. Keying also keeps its rule: the colour is compared without alpha, a match becomes 0 and everything else becomes opaque.

The empty cases need some care. A null picture or a box without area leaves the row table empty; the whole rectangle is then empty, the allocated image is null, and callers get a null image as before. A rendering that lies entirely off the device now returns before any preparation. If one band cannot be allocated, it is skipped and the others are still drawn, which matches the present null check.

The cache's bookkeeping stays on the calling thread. renders_ still grows by one for a miss in rendering and by the number of missing requests in prepare, whatever number of tasks the rows are cut into. Nested use should be safe too: forEachIndex lets the calling thread take tasks and only waits for tasks already running, so a call made from a worker cannot wait for threads that never start.

The existing tests already compare RenderPhoto with StretchPicture, TurnIntoSquare and KeyTransparent applied one after the other, so I leave those three functions alone as an independent reference. Worth pinning down besides that is a cached rendering taller than 64 rows, turned and unturned, compared with RenderPhoto on its full rectangle, since the 64-row seams are new. A print drawing taller than 1024 rows, with its top above the device, would cover the step from one group of eight bands to the next.

@@ -5,9 +5,13 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/itemstatus.h"
 #include "imaging/jpeg.h"
@@ -54,10 +58,14 @@
 // Pixels of one rendering above which a screen-like drawing renders only its visible part
 // instead of caching the whole rendering.
 constexpr qint64 kMaxCachedPixels = 4ll << 20;
-// Pixels of renderings worth one more thread when several are made at once.
+// Pixels of renderings worth one more thread when their rows are shared out.
 constexpr qint64 kPixelsPerThread = 64 << 10;
+// Rows per task when whole renderings are made on several threads.
+constexpr int kTaskRows = 64;
 // Rows per band when a rendering is made and drawn in parts.
 constexpr int kBandRows = 128;
+// Bands made at the same time before they are drawn: bounds the memory of such a drawing.
+constexpr int kBandsAtOnce = 8;
 // Largest turned photo kept for the next one (2048 x 2048 pixels in 32 bits).
 constexpr qsizetype kMaxKeptTurnedBytes = 16ll << 20;
 
@@ -196,16 +204,60 @@
     return QSize(bw, bh);
 }
 
-QImage RenderPhoto(const QImage& picture, const PhotoRenderParams& params, const QRect& part) {
-    const QImage src = as32Bit(picture);
-    const int sw = src.width(), sh = src.height();
-    const QRect area = part.intersected(QRect(QPoint(0, 0), params.size()));
-    if (src.isNull() || sw <= 0 || sh <= 0 || params.bw <= 0 || params.bh <= 0 || area.isEmpty())
-        return {};
-    QImage out(area.size(),
-               params.keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out.isNull()) return {};
-
+namespace {
+
+// A rendering made ready: what all its rows share (the picture in 32 bits, the sampling
+// tables, the turn) is worked out once; render and part may then be called for any
+// rectangles, by several threads at once.
+struct PhotoRows {
+    PhotoRows(const QImage& picture, const PhotoRenderParams& wanted);
+    // The rectangle of the whole rendering; empty when there is nothing to render.
+    QRect whole() const { return row.empty() ? QRect() : QRect(QPoint(0, 0), params.size()); }
+    // An image in the rendering's format, its pixels not set yet; null for an empty size.
+    QImage canvas(QSize size) const {
+        return QImage(size,
+                      params.keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    // Writes the pixels of area, which lies inside whole(), to rows `stride` bytes apart.
+    void render(const QRect& area, uchar* to, qsizetype stride) const;
+    // The pixels of the rendering that lie in area, as an image of their own.
+    QImage part(const QRect& area) const;
+
+    const QImage src;  // keeps the pixels that row points to
+    const PhotoRenderParams params;
+    // B's pixel (bx, by) is the picture's pixel (column[bx], row[by]).
+    std::vector<int> column;
+    std::vector<const QRgb*> row;
+    // Turned only: the turn, half the diagonal, and per column of the square the two
+    // products of the column offset.
+    double cosA = 1, sinA = 0, dc = 0;
+    std::vector<double> cx, sx;
+};
+
+PhotoRows::PhotoRows(const QImage& picture, const PhotoRenderParams& wanted)
+    : src(as32Bit(picture)), params(wanted) {
+    const int sw = src.width(), sh = src.height(), bw = params.bw, bh = params.bh;
+    if (src.isNull() || sw <= 0 || sh <= 0 || bw <= 0 || bh <= 0) return;
+    column.resize(static_cast<size_t>(bw));
+    for (int x = 0; x < bw; ++x) column[x] = stretchIndex(x, sw, bw);
+    row.resize(static_cast<size_t>(bh));
+    for (int y = 0; y < bh; ++y)
+        row[y] = reinterpret_cast<const QRgb*>(src.constScanLine(stretchIndex(y, sh, bh)));
+    if (!params.turned) return;
+    const TurnSquare ts = turnSquare(bw, bh);
+    const double a = turnRadians(params.angle);
+    cosA = std::cos(a);
+    sinA = std::sin(a);
+    dc = ts.D / 2;
+    cx.resize(static_cast<size_t>(ts.S));
+    sx.resize(cx.size());
+    for (int x = 0; x < ts.S; ++x) {
+        cx[x] = cosA * (x - dc);
+        sx[x] = -sinA * (x - dc);
+    }
+}
+
+void PhotoRows::render(const QRect& area, uchar* to, qsizetype stride) const {
     const int bw = params.bw, bh = params.bh;
     const QRgb key = params.key & kRgbMask;
     const bool keyed = params.keyed;
@@ -213,47 +265,86 @@
         return (keyed && (p & kRgbMask) == key) ? 0u : (p | 0xFF000000u);
     };
 
-    // B's pixel (bx, by) is the picture's pixel (column[bx], row[by]).
-    std::vector<int> column(static_cast<size_t>(bw));
-    for (int x = 0; x < bw; ++x) column[x] = stretchIndex(x, sw, bw);
-    std::vector<const QRgb*> row(static_cast<size_t>(bh));
-    for (int y = 0; y < bh; ++y)
-        row[y] = reinterpret_cast<const QRgb*>(src.constScanLine(stretchIndex(y, sh, bh)));
-
     if (!params.turned) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y, to += stride) {
             const QRgb* s = row[y];
-            QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y - area.top()));
+            QRgb* d = reinterpret_cast<QRgb*>(to);
             for (int x = area.left(); x <= area.right(); ++x)
                 d[x - area.left()] = finish(s[column[x]]);
         }
-        return out;
-    }
-
-    const TurnSquare ts = turnSquare(bw, bh);
-    const double a = turnRadians(params.angle);
-    const double c = std::cos(a), s = std::sin(a);
-    const double dcx = ts.D / 2, dcy = ts.D / 2, scx = bw / 2.0, scy = bh / 2.0;
+        return;
+    }
+
+    const double scx = bw / 2.0, scy = bh / 2.0;
     const QRgb fill = finish(params.fill);
-    // Per column the two products of the column offset, computed once.
-    std::vector<double> cx(static_cast<size_t>(area.width())), sx(cx.size());
-    for (int x = area.left(); x <= area.right(); ++x) {
-        cx[x - area.left()] = c * (x - dcx);
-        sx[x - area.left()] = -s * (x - dcx);
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const double su = s * (y - dcy), cv = c * (y - dcy);
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y - area.top()));
-        for (int i = 0; i < area.width(); ++i) {
-            const int u = roundSmall(cx[i] + su + scx);
-            const int v = roundSmall(sx[i] + cv + scy);
+    const int left = area.left(), width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y, to += stride) {
+        const double su = sinA * (y - dc), cv = cosA * (y - dc);
+        QRgb* d = reinterpret_cast<QRgb*>(to);
+        for (int i = 0; i < width; ++i) {
+            const int u = roundSmall(cx[left + i] + su + scx);
+            const int v = roundSmall(sx[left + i] + cv + scy);
             if (u >= 0 && u < bw && v >= 0 && v < bh)
                 d[i] = finish(row[v][column[u]]);
             else
                 d[i] = fill;
         }
     }
+}
+
+QImage PhotoRows::part(const QRect& area) const {
+    const QRect inside = area.intersected(whole());
+    QImage out = canvas(inside.size());
+    if (!out.isNull()) render(inside, out.bits(), out.bytesPerLine());
     return out;
+}
+
+// The whole renderings of several photos, made at once on every core. The work is shared out
+// by rows, so one large photo does not stay on a single thread.
+std::vector<QImage> renderWhole(const std::vector<const PhotoDrawCache::Request*>& photos) {
+    struct Task {
+        const PhotoRows* photo;
+        QRect area;
+        uchar* to;
+        qsizetype stride;
+    };
+    qint64 pixels = 0;
+    for (const PhotoDrawCache::Request* r : photos) {
+        const QSize size = r->params.size();
+        pixels += qint64(size.width()) * size.height();
+    }
+    const int threads = threadsForWork(pixels, kPixelsPerThread);
+    std::vector<std::optional<PhotoRows>> ready(photos.size());
+    std::vector<QImage> made(photos.size());
+    forEachIndex(
+        static_cast<int>(photos.size()),
+        [&](int i) {
+            const PhotoRows& photo = ready[i].emplace(photos[i]->picture, photos[i]->params);
+            made[i] = photo.canvas(photo.whole().size());
+        },
+        threads);
+    std::vector<Task> tasks;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i].isNull()) continue;
+        // bits() may detach, so it is called here and not by the tasks.
+        uchar* bits = made[i].bits();
+        const qsizetype stride = made[i].bytesPerLine();
+        const int w = made[i].width(), h = made[i].height();
+        for (int y = 0; y < h; y += kTaskRows)
+            tasks.push_back({&*ready[i], QRect(0, y, w, std::min(kTaskRows, h - y)),
+                             bits + y * stride, stride});
+    }
+    forEachIndex(
+        static_cast<int>(tasks.size()),
+        [&](int i) { tasks[i].photo->render(tasks[i].area, tasks[i].to, tasks[i].stride); },
+        threads);
+    return made;
+}
+
+}  // namespace
+
+QImage RenderPhoto(const QImage& picture, const PhotoRenderParams& params, const QRect& part) {
+    return PhotoRows(picture, params).part(part);
 }
 
 // ---- cache -------------------------------------------------------------------------------
@@ -292,8 +383,9 @@
 const QImage& PhotoDrawCache::rendering(const QImage& picture, const PhotoRenderParams& params) {
     if (const QImage* hit = find(picture.cacheKey(), params)) return *hit;
     ++renders_;
-    return insert(picture.cacheKey(), params,
-                  RenderPhoto(picture, params, QRect(QPoint(0, 0), params.size())));
+    const Request request{picture, params, {}};
+    std::vector<QImage> made = renderWhole({&request});
+    return insert(picture.cacheKey(), params, std::move(made.front()));
 }
 
 void PhotoDrawCache::prepare(const std::vector<Request>& wanted) {
@@ -313,21 +405,9 @@
         return true;
     });
     if (missing.empty()) return;
-    // The renderings are pure pixel work on pictures nobody writes meanwhile; only the
-    // cache's own bookkeeping stays on the calling thread.
-    qint64 pixels = 0;
-    for (const Request* m : missing) {
-        const QSize size = m->params.size();
-        pixels += qint64(size.width()) * size.height();
-    }
-    std::vector<QImage> made(missing.size());
-    forEachIndex(
-        static_cast<int>(missing.size()),
-        [&](int i) {
-            made[i] = RenderPhoto(missing[i]->picture, missing[i]->params,
-                                  QRect(QPoint(0, 0), missing[i]->params.size()));
-        },
-        threadsForWork(pixels, kPixelsPerThread));
+    // The renderings are pure pixel work on pictures nobody writes meanwhile; the cache's own
+    // bookkeeping stays on the calling thread.
+    std::vector<QImage> made = renderWhole(missing);
     renders_ += missing.size();
     for (size_t i = 0; i < missing.size(); ++i)
         insert(missing[i]->picture.cacheKey(), missing[i]->params, std::move(made[i]));
@@ -353,29 +433,31 @@
 namespace {
 
 // Draws the rendering of picture for params with its top-left corner at pos, making and drawing
-// only the part that falls on the painter's device, a band of rows at a time (bounded memory
-// for print-size photos).
+// only the part that falls on the painter's device, in bands of rows. Up to kBandsAtOnce bands
+// are made at once on several threads (bounded memory for print-size photos) and then drawn
+// from the top down on the calling thread.
 void drawRenderingInBands(QPainter& p, const QImage& picture, const PhotoRenderParams& params,
                           QPoint pos) {
     const QRect device(0, 0, p.device()->width(), p.device()->height());
     const QRect visible = QRect(pos, params.size()).intersected(device);
-    for (int y = visible.top(); y <= visible.bottom(); y += kBandRows) {
-        const QRect band(visible.left(), y, visible.width(),
-                         std::min(kBandRows, visible.bottom() + 1 - y));
-        const QImage part = RenderPhoto(picture, params, band.translated(-pos));
-        if (!part.isNull()) p.drawImage(band.topLeft(), part);
-    }
-}
-
-// Draws R with its pure white pixels transparent, a band of rows at a time.
-void drawKeyedInBands(QPainter& p, const QImage& R, QPoint pos, QRgb key) {
-    const QRect device(0, 0, p.device()->width(), p.device()->height());
-    const QRect visible = QRect(pos, R.size()).intersected(device);
-    for (int y = visible.top(); y <= visible.bottom(); y += kBandRows) {
-        const QRect band(visible.left(), y, visible.width(),
-                         std::min(kBandRows, visible.bottom() + 1 - y));
-        const QImage part = KeyTransparent(R.copy(band.translated(-pos)), key);
-        if (!part.isNull()) p.drawImage(band.topLeft(), part);
+    if (visible.isEmpty()) return;
+    const PhotoRows photo(picture, params);
+    const auto bandAt = [&visible](int i) {
+        const int y = visible.top() + i * kBandRows;
+        return QRect(visible.left(), y, visible.width(),
+                     std::min(kBandRows, visible.bottom() + 1 - y));
+    };
+    const int bands = (visible.height() + kBandRows - 1) / kBandRows;
+    std::array<QImage, kBandsAtOnce> made;
+    for (int first = 0; first < bands; first += kBandsAtOnce) {
+        const int n = std::min(kBandsAtOnce, bands - first);
+        forEachIndex(
+            n, [&](int i) { made[i] = photo.part(bandAt(first + i).translated(-pos)); },
+            threadsForWork(qint64(visible.width()) * kBandRows * n, kPixelsPerThread));
+        for (int i = 0; i < n; ++i) {
+            const QImage part = std::move(made[i]);
+            if (!part.isNull()) p.drawImage(bandAt(first + i).topLeft(), part);
+        }
     }
 }
 
@@ -463,7 +545,13 @@
         if (R.isNull()) return;
         const QPoint pos(Round(left - (R.width() - bw) / 2.0),
                          Round(top - (R.height() - bh) / 2.0));
-        drawKeyedInBands(p, R, pos, kPureWhite);
+        // R as it is, its pure white pixels transparent.
+        PhotoRenderParams asTurned;
+        asTurned.bw = R.width();
+        asTurned.bh = R.height();
+        asTurned.keyed = true;
+        asTurned.key = kPureWhite;
+        drawRenderingInBands(p, R, asTurned, pos);
         if (R.sizeInBytes() > kMaxKeptTurnedBytes) R = QImage();
         return;
     }
